The exact arithmetic behind the orientation tests relies on one fixed capacity of 256 terms, justified only by a comment that counts the longest sum by hand. A term that does not fit is dropped without a word, which would turn an exact sign into a wrong one if a predicate ever grew. Even a two-term difference carries the full buffer. Storage should follow from the operation that produces a value, so that sums and products always have enough room and small values stay small. Results for supported coordinates must not change.

The exact path represents a number as an `Expansion`, which is a list of doubles whose exact sum is the value. Every `Expansion` has the same storage, `double v[kMaxTerms]` with `kMaxTerms` equal to 256. The comment above the constant explains why this is enough for the longest value, and that comment is the only thing connecting the constant to the predicates.

The hand count is correct today. A difference has at most two terms, so a product of two differences has at most 8, and the sum of two such products has at most 16. Multiplying that by another difference gives at most 64, and three of those sum to at most 192. So no present input loses a term, and I should describe this as a fragile guarantee rather than as a wrong result that occurs now.

What makes it fragile is `push`. When `n` has reached `kMaxTerms`, it simply does nothing. In code whose only purpose is to be exact, that is the worst way to fail, because the caller still gets an ordinary-looking expansion and `sign` still returns an ordinary-looking answer.

It is also the worst possible term to lose. `grow` carries the running sum upwards in `q` and pushes `q` last, so the dropped term would be the most significant one, which is the component that `sign` reads. Take an expansion holding the single term -1e-20 and add 1 to it. `twoSum` gives `x` equal to 1 and `y` equal to -1e-20, so the stored terms become -1e-20 followed by 1, and the sign is 1. If the buffer were full at the moment of that last push, the 1 would vanish, and `sign` would return -1.

The remedy I prefer is to make the capacity part of the type, as `Expansion<N>`, and to let each operation derive the capacity of its result from its operands. Adding N terms and M terms needs at most N + M, because each call to `grow` adds one term at most. A product of N and M terms produces two doubles per pair, the rounded product and its rounding error, so it needs at most 2 * N * M. In the example above, `add` on two one-term expansions returns an `Expansion<2>`, which holds both -1e-20 and 1, and the sign is 1 without any separate count.

Raising the constant would be simpler, but it would only move the limit and leave the silent drop in place. A `std::vector` would remove the limit, but it would bring heap allocation into every small difference on a path that touching and coplanar configurations take often. The term counts here are fixed by the formulas and not by the input, so the compiler can do the counting, and fixed arrays remain the natural storage.

`push` still needs something better than a quiet return, because `grow` works in place and cannot enlarge its argument. I replace the silent check with `assert(n < N)`, which needs `<cassert>`. The assertion is a backstop for a future direct caller of `grow` that forgets to make room. In a build with `NDEBUG` it disappears, so the real guarantee is the sizing in `add` and `mul`, and the comment on `grow` states that the caller must provide the room.

The current `mul` calls `scale` for every term of `f` and then reassigns `r` from `add`, so one variable holds partial results of several lengths. That does not fit well with capacities in the type. It is cleaner for `mul` to own one result of the final size and to grow it directly with both halves of each `twoProduct`. The summation order differs from today, but each `twoSum` step is exact within the supported range, so the represented value and its sign are the same. `scale` then has no purpose and goes away, and so does the need for assignment, which I delete explicitly.

I keep the hand-written copy constructor. The default one would copy all of `v`, including doubles that were never initialised, while the present one copies only the first `n` terms. `add` used to take its first operand by value as the accumulator. Its result now has a different type from that operand, so it starts from an empty result, pushes the terms of `e`, which are already ordered and non-overlapping, and then grows by the terms of `f`.

Both predicates build the same shape, a difference of two products, from `add`, `mul` and `neg`. It occurs once in `orient2d` and three times in `orient3d`. I give it one helper, `det2(a, b, c, d)`, for a * d - b * c. The operand order deserves care, because a swap flips a sign: `m2` is Cz * Dx - Cx * Dz, so the call has to be `det2(Cz, Cx, Dz, Dx)`, and not the alphabetical order that `m1` and `m3` suggest.

In the predicates I write the capacities out instead of using `auto`: `Expansion<2>` for the differences, `Expansion<16>` for the 2x2 determinants and `Expansion<192>` for the full sum. There is no conversion between different capacities, so a wrong number fails to compile. The old comment's count thus survives as something the compiler checks, and anyone who extends a formula has to confront the new size.

Storage also becomes proportionate. With the usual 8-byte double, each of the nine differences in `orient3d` reserves 2048 bytes for terms today, although it uses at most 16 of them. Afterwards it reserves 16 bytes, and the final sum reserves 1536. Whether this makes the exact path noticeably faster would have to be measured, and I do not rely on it.

A degenerate case shows that the answers hold. With a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and d = (0.3, 0.3, 0), the floating-point filter sees zero and cannot decide. `Bx` is the single term 1, `By` and `Bz` are empty, `m1` and `m2` are empty, and `m3` is the single term -0.3. Each of the three products has an empty factor, so the sum is empty and the sign is 0, under the present lines and under the new ones. Empty operands need no special treatment, because the loops run up to `n` and not up to the capacity.

The signatures of `orient3d` and `trianglesMeet` stay as they are, so the collision tests keep compiling. Those tests already pin the important signs: a fourth point at a height of 1e-200 gives 1, its mirror image gives -1, and a far point with coordinates 1e20 and -3e19 at height 0 gives 0. They also check triangle pairs in both orders. A further test could usefully compare `orient3d` with two corners exchanged on nearly coplanar points whose differences need two terms, since the sign has to flip exactly and such inputs use more of the expansion's length.

@@ -1,6 +1,7 @@
 #include "support/exact_tritri.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace exactgeo {
@@ -10,23 +11,21 @@
 // ---- expansions: exact sums of doubles, components non-overlapping and in
 // increasing magnitude, zeros dropped -------------------------------------------
 
-// Room for the longest expansion here: a product of a two-term difference
-// and a sum of two products of two-term differences (8 terms each), three of
-// them summed.
-constexpr int kMaxTerms = 256;
-
+// An expansion of at most N terms. The operations below derive the capacity of
+// their result from those of their operands, so a sum or product always has
+// room for all its terms. Capacities do not convert into each other: a
+// predicate that names the wrong one does not compile.
+template <int N>
 struct Expansion {
   int n = 0;
-  double v[kMaxTerms];
+  double v[N];
   Expansion() = default;
+  // Copies the terms in use; the rest of v is not initialized.
   Expansion(const Expansion& o) : n(o.n) { std::copy(o.v, o.v + o.n, v); }
-  Expansion& operator=(const Expansion& o) {
-    n = o.n;
-    std::copy(o.v, o.v + o.n, v);
-    return *this;
-  }
+  Expansion& operator=(const Expansion&) = delete;
   void push(double x) {
-    if (n < kMaxTerms) v[n++] = x;
+    assert(n < N);
+    v[n++] = x;
   }
 };
 
@@ -41,8 +40,9 @@
   *y = std::fma(a, b, -*x);
 }
 
-// e + b, in place.
-void grow(Expansion* e, double b) {
+// e + b, in place. Adds one term at most, for which the caller provides room.
+template <int N>
+void grow(Expansion<N>* e, double b) {
   int k = 0;
   double q = b;
   for (int i = 0; i < e->n; ++i) {
@@ -55,44 +55,57 @@
   if (q != 0.0) e->push(q);
 }
 
-Expansion add(Expansion e, const Expansion& f) {
-  for (int i = 0; i < f.n; ++i) grow(&e, f.v[i]);
-  return e;
-}
-
-Expansion scale(const Expansion& e, double b) {
-  Expansion r;
-  for (int i = 0; i < e.n; ++i) {
-    double x, y;
-    twoProduct(e.v[i], b, &x, &y);
-    grow(&r, y);
-    grow(&r, x);
-  }
+// e + f: the terms of e, and one more at most for each term of f.
+template <int N, int M>
+Expansion<N + M> add(const Expansion<N>& e, const Expansion<M>& f) {
+  Expansion<N + M> r;
+  for (int i = 0; i < e.n; ++i) r.push(e.v[i]);
+  for (int i = 0; i < f.n; ++i) grow(&r, f.v[i]);
   return r;
 }
 
-Expansion mul(const Expansion& e, const Expansion& f) {
-  Expansion r;
-  for (int i = 0; i < f.n; ++i) r = add(r, scale(e, f.v[i]));
+// e * f: each pair of terms gives a rounded product and its error, and each of
+// these adds one term at most.
+template <int N, int M>
+Expansion<2 * N * M> mul(const Expansion<N>& e, const Expansion<M>& f) {
+  Expansion<2 * N * M> r;
+  for (int i = 0; i < f.n; ++i)
+    for (int j = 0; j < e.n; ++j) {
+      double x, y;
+      twoProduct(e.v[j], f.v[i], &x, &y);
+      grow(&r, y);
+      grow(&r, x);
+    }
   return r;
 }
 
-Expansion neg(Expansion e) {
-  for (int i = 0; i < e.n; ++i) e.v[i] = -e.v[i];
-  return e;
-}
-
-Expansion diff(double a, double b) {
+template <int N>
+Expansion<N> neg(const Expansion<N>& e) {
+  Expansion<N> r;
+  for (int i = 0; i < e.n; ++i) r.push(-e.v[i]);
+  return r;
+}
+
+// a * d - b * c.
+template <int N>
+Expansion<4 * N * N> det2(const Expansion<N>& a, const Expansion<N>& b, const Expansion<N>& c,
+                          const Expansion<N>& d) {
+  return add(mul(a, d), neg(mul(b, c)));
+}
+
+// a - b: the rounded difference and its error.
+Expansion<2> diff(double a, double b) {
   double x, y;
   twoSum(a, -b, &x, &y);
-  Expansion e;
+  Expansion<2> e;
   if (y != 0.0) e.push(y);
   if (x != 0.0) e.push(x);
   return e;
 }
 
 // The most significant component decides.
-int sign(const Expansion& e) {
+template <int N>
+int sign(const Expansion<N>& e) {
   if (e.n == 0) return 0;
   const double top = e.v[e.n - 1];
   return top > 0.0 ? 1 : top < 0.0 ? -1 : 0;
@@ -117,7 +130,7 @@
   // A bound well above the rounding of the differences and products.
   if (det > 1e-14 * perm) return 1;
   if (-det > 1e-14 * perm) return -1;
-  const Expansion e = add(mul(diff(b.u, a.u), diff(c.v, a.v)), neg(mul(diff(b.v, a.v), diff(c.u, a.u))));
+  const Expansion<16> e = det2(diff(b.u, a.u), diff(b.v, a.v), diff(c.u, a.u), diff(c.v, a.v));
   return sign(e);
 }
 
@@ -200,13 +213,15 @@
                       std::fabs(bz) * (std::fabs(cx * dy) + std::fabs(cy * dx));
   if (det > 1e-13 * perm) return 1;
   if (-det > 1e-13 * perm) return -1;
-  const Expansion Bx = diff(b.x, a.x), By = diff(b.y, a.y), Bz = diff(b.z, a.z);
-  const Expansion Cx = diff(c.x, a.x), Cy = diff(c.y, a.y), Cz = diff(c.z, a.z);
-  const Expansion Dx = diff(d.x, a.x), Dy = diff(d.y, a.y), Dz = diff(d.z, a.z);
-  const Expansion m1 = add(mul(Cy, Dz), neg(mul(Cz, Dy)));
-  const Expansion m2 = add(mul(Cz, Dx), neg(mul(Cx, Dz)));
-  const Expansion m3 = add(mul(Cx, Dy), neg(mul(Cy, Dx)));
-  return sign(add(add(mul(Bx, m1), mul(By, m2)), mul(Bz, m3)));
+  // The same determinant, expanded along b - a, without rounding.
+  const Expansion<2> Bx = diff(b.x, a.x), By = diff(b.y, a.y), Bz = diff(b.z, a.z);
+  const Expansion<2> Cx = diff(c.x, a.x), Cy = diff(c.y, a.y), Cz = diff(c.z, a.z);
+  const Expansion<2> Dx = diff(d.x, a.x), Dy = diff(d.y, a.y), Dz = diff(d.z, a.z);
+  const Expansion<16> m1 = det2(Cy, Cz, Dy, Dz);
+  const Expansion<16> m2 = det2(Cz, Cx, Dz, Dx);
+  const Expansion<16> m3 = det2(Cx, Cy, Dx, Dy);
+  const Expansion<192> e = add(add(mul(Bx, m1), mul(By, m2)), mul(Bz, m3));
+  return sign(e);
 }
 
 int triangleFlat(const P3 T[3]) {
